The ruler tests run auto-scroll only past the right end of the view. Scrolling back past the left end is untested, for the song position drag and for breakpoint drags alike, and no test stretches the loop while the view scrolls. A wrong direction, a view that runs before the start of the song, or a dragged item that loses the pointer would go unnoticed. Please cover leftward scrolling for the song position, for a stretched loop and for a breakpoint in the value, range, preset and bool editors, and cover rightward scrolling for the loop. Keep the existing right-end checks.

The automation window is meant to scroll when something is dragged past either end of the view, and the breakpoint is meant to keep to the pointer while that happens. The tests prove half of this. DraggingPastTheRightEndScrollsOneMajorDivisionEachTick moves the pointer to two pixels inside the ruler's right edge, and the breakpoint test uses `editor.width() - 3`. Both then expect `tick * step`, so the position only ever grows.

The opening comment of the file speaks of the step "past the ends", which promises more than these lines do. A sign error in the leftward branch, or a missing stop at the start of the song, passes today. The loop gestures have a gap too: the test for them moves the pointer to columns of times such as 300 and 500, but runs no scroll step.

Take a major division of 96 ticks as an example. The present loop sees positions 96, 192 and 288 and then releases. With the pointer taken to the left end after that, I want to see 192, 96 and 0, and one further step must still leave 0. No input in the present tests produces a falling position, so this sequence is new coverage rather than a second form of an old check.

The obvious way to test the left end is to put the scroll bar somewhere in the middle with `SetPosition` and start dragging there. I prefer not to, because values written to the scroll bar from code raise no event, so the panels would not necessarily show the same window as the bar. Going right first, by steps that are already checked, and then turning back within the same press avoids that question. It also covers a drag that changes direction, which is something a user does when overshooting.

Three kinds of drag need the same stepping, so I put it in the fixture as `ScrollPast`. It remembers the position it starts from, checks before each step that the timer runs, runs the step, and compares the position with the start plus or minus a whole number of `SmallChange` values. A callback then checks whatever is being dragged. The position comparison stays fatal there, since later checks mean little when the view is in the wrong place.

Because `ScrollPast` measures from its own starting position, the old implicit claim that the view starts at 0 would be lost. I therefore state it explicitly in the right-end ruler test and in the breakpoint drag. With those two checks, three steps to the right still mean exactly one, two and three divisions, as now.

The pointer columns come from one place, `EndColumn`. On the right it is `width() - 2`, which the ruler test already uses and which is one pixel further out than the column of the breakpoint test. On the left it is -2. I choose a column outside the widget on purpose: I do not know at which exact column leftward scrolling begins, and the tests should not claim to know it. A pointer before column 0 is past the left end under any sensible threshold.

The song position needs some care at the left. On the right the test expects the time one pixel inside the margin, so the column is evidently limited there. The left limit is probably the margin as well, but that is an inference. I therefore require the song position to lie between the time at the pointer and the time at `kMargin`. That band is seven pixels wide, far less than one division, so a song position that stayed behind while the view scrolled would still fail.

At the start of the song the check can be exact. After the three steps back the view is at 0, and one more step is run with the pointer still outside. Both the view and the song position must then be 0.0, in line with the existing expectation that the song position is never before the start.

The breakpoint drag is the larger piece. Its body already runs through the value, range, preset and bool editors, and all of that serves both directions. I make it a member of the fixture, `DragBreakpoints`, which takes a list of legs, each a direction and a number of steps. The existing test keeps its name and passes one leg of three steps to the right. The function returns void, so the fatal assertions in the body remain legal.

I considered adding the leftward leg to the existing test instead. That would move the release to the left end and lose the check that a record released past the right end stays there. Running both variants in one test would also make the second depend on what `RemoveChannel` leaves in the record list. Two tests, each with its own fixture, avoid both problems.

The leftward breakpoint test goes three steps right and only two back. With 96 ticks a step it ends at position 96, with the record a few pixels left of the view's start and so still after time 0. If it went back to 0, the pointer would stand for a negative time, and the check would then be about limiting the time rather than following the pointer. It also keeps the dragged record later than the channel's first one, which sits at time 0, so `LastBreakpointTime` still reads the dragged record. The `Pointer` hook must report the new place after the turn, so `edge` becomes a variable that the hook reads by reference.

For the loop I start a new one near tick 400, as the existing gesture test does. Scrolling right must leave its start alone and move its end further with every step. After turning back the pointer is left of the start, so the ends swap: the old start becomes the end, and the new start follows the pointer. The moving end is snapped, so I compare it with the snapped times at the pointer and just inside the margin, again without assuming which of the two limits applies.

Only tests change here, and the existing expectations all remain in some form. What has to be watched is that each drag is released and that the timer is inactive afterwards, for the leftward cases as much as for the rightward one. I use `std::initializer_list` and `std::function` directly in the fixture, so their headers belong among the includes, and the opening comment should say what is now covered.

@@ -1,7 +1,10 @@
 // The time ruler: its divisions and labels, the song position and loop gestures with the
-// document's transport, the auto-scroll step past the ends (run tick by tick, for the ruler's own
-// drags and for breakpoint drags in every kind of editor), and following playback with its easing
-// towards the centre.
+// document's transport, the auto-scroll step past the right end and back past the left one (run
+// tick by tick, for the ruler's song position and loop drags and for breakpoint drags in every kind
+// of editor), and following playback with its easing towards the centre.
+
+#include <functional>
+#include <initializer_list>
 
 #include <QScrollArea>
 
@@ -41,6 +44,9 @@
 protected:
     QWidget* ruler() { return form->Ruler(); }
     int Column(double t) { return form->ColumnOf(t); }
+    // A pointer column past an end of the view, where a drag scrolls it (direction 1: the right
+    // end, -1: the left end). The columns of the editors are the ruler's.
+    int EndColumn(int direction) { return direction > 0 ? ruler()->width() - 2 : -2; }
     void Drag(QPoint from, QPoint to)
     {
         pf::test::Press(ruler(), from);
@@ -53,6 +59,26 @@
         doc->GetLoopRange(s, e);
         return {s, e};
     }
+    // Runs auto-scroll steps with the pointer already held past an end: each takes the view one
+    // small change of the scroll bar in the direction; check then looks at what is dragged.
+    void ScrollPast(int direction, int steps, const std::function<void()>& check)
+    {
+        const double from = form->ScrollBar()->Position();
+        const double step = form->ScrollBar()->SmallChange();
+        for (int tick = 1; tick <= steps; ++tick) {
+            SCOPED_TRACE(testing::Message() << "scroll step " << tick << ", direction " << direction);
+            EXPECT_TRUE(form->AutoScrollTimer().isActive());
+            form->AutoScrollTick();
+            ASSERT_EQ(form->ScrollBar()->Position(), from + direction * tick * step);
+            check();
+        }
+    }
+    // One part of a drag: the end the pointer is held past, and for how many scroll steps.
+    struct Leg {
+        int direction;
+        int steps;
+    };
+    void DragBreakpoints(std::initializer_list<Leg> legs);
 };
 
 TEST_F(Ruler, TheLowerHalfSetsTheSongPosition)
@@ -70,23 +96,42 @@
 TEST_F(Ruler, DraggingPastTheRightEndScrollsOneMajorDivisionEachTick)
 {
     pf::test::Press(ruler(), QPoint(100, 18));
-    pf::test::Move(ruler(), QPoint(ruler()->width() - 2, 18));
-    EXPECT_TRUE(form->AutoScrollTimer().isActive());
-    const double step = form->ScrollBar()->SmallChange();
-    EXPECT_EQ(step, form->MajorDivision());
-    for (int tick = 1; tick <= 3; ++tick) {
-        form->AutoScrollTick();
-        EXPECT_EQ(form->ScrollBar()->Position(), tick * step);
+    const QPoint past(EndColumn(1), 18);
+    pf::test::Move(ruler(), past);
+    EXPECT_EQ(form->ScrollBar()->Position(), 0.0) << "the move alone does not scroll";
+    EXPECT_EQ(form->ScrollBar()->SmallChange(), form->MajorDivision());
+    ScrollPast(1, 3, [&] {
         EXPECT_NEAR(doc->SongPosition(), form->TimeAt(ruler()->width() - TAutomationForm::kMargin - 1), 1e-6)
             << "the song position follows the pointer in the scrolled view";
-    }
-    pf::test::Release(ruler(), QPoint(ruler()->width() - 2, 18));
+    });
+    pf::test::Release(ruler(), past);
     EXPECT_FALSE(form->AutoScrollTimer().isActive());
 }
 
-// A breakpoint dragged past the right end of its editor: each scroll step of the view takes the
-// breakpoint along to the pointer's place in the scrolled view, with no further move of the mouse.
-TEST_F(Ruler, ABreakpointDraggedPastTheRightEndFollowsEachScrollStep)
+TEST_F(Ruler, DraggingPastTheLeftEndScrollsBackAndStopsAtTheStart)
+{
+    const QPoint right(EndColumn(1), 18), left(EndColumn(-1), 18);
+    pf::test::Press(ruler(), QPoint(100, 18));
+    pf::test::Move(ruler(), right);
+    ScrollPast(1, 3, [] {});
+    // The same press turns back: the view returns by the steps it came.
+    pf::test::Move(ruler(), left);
+    ScrollPast(-1, 3, [&] {
+        EXPECT_GE(doc->SongPosition(), form->TimeAt(left.x()) - 1e-6);
+        EXPECT_LE(doc->SongPosition(), form->TimeAt(TAutomationForm::kMargin) + 1e-6)
+            << "the song position follows the pointer to the left end";
+    });
+    form->AutoScrollTick();
+    EXPECT_EQ(form->ScrollBar()->Position(), 0.0) << "the view never goes before the start";
+    EXPECT_EQ(doc->SongPosition(), 0.0);
+    pf::test::Release(ruler(), left);
+    EXPECT_FALSE(form->AutoScrollTimer().isActive());
+}
+
+// A new breakpoint in each kind of editor, dragged past an end of the view for each leg in turn and
+// released past the last one: each scroll step of the view takes the breakpoint along to the
+// pointer's place in the scrolled view, with no further move of the mouse.
+void Ruler::DragBreakpoints(std::initializer_list<Leg> legs)
 {
     auto* band = dynamic_cast<PFRangePropertyController*>(Controller(first, pf::test::kBand));
     ASSERT_NE(band, nullptr);
@@ -120,21 +165,24 @@
         ASSERT_TRUE(form->DragLineShown()) << "the press drags a new record";
         ASSERT_NEAR(panel.DragTime(), 256.0, 2.0);
 
-        // Past the ruler's right end less two margins: the view starts scrolling.
-        const QPoint edge(editor.width() - 3, press.y());
-        pf::test::Move(&editor, edge);
-        ASSERT_TRUE(form->AutoScrollTimer().isActive());
+        ASSERT_EQ(form->ScrollBar()->Position(), 0.0);
+        QPoint edge = press; // where the pointer is held; each leg moves it
         form->Pointer = [&] {
             return TAutomationForm::PointerState{editor.mapToGlobal(edge), Qt::LeftButton, Qt::NoModifier};
         };
-        const double step = form->ScrollBar()->SmallChange();
-        for (int tick = 1; tick <= 3; ++tick) {
-            form->AutoScrollTick();
-            ASSERT_EQ(form->ScrollBar()->Position(), tick * step);
-            EXPECT_DOUBLE_EQ(editor.TimeStart(), tick * step);
-            EXPECT_NEAR(panel.DragTime(), editor.ColumnToTime(edge.x()), 1e-6)
-                << "the dragged record keeps to the pointer after scroll step " << tick;
-            EXPECT_TRUE(form->AutoScrollTimer().isActive());
+        for (const Leg& leg : legs) {
+            // Past an end of the view: it starts scrolling, or turns back.
+            edge.setX(EndColumn(leg.direction));
+            pf::test::Move(&editor, edge);
+            ASSERT_TRUE(form->AutoScrollTimer().isActive());
+            ScrollPast(leg.direction, leg.steps, [&] {
+                EXPECT_DOUBLE_EQ(editor.TimeStart(), form->ScrollBar()->Position());
+                EXPECT_NEAR(panel.DragTime(), editor.ColumnToTime(edge.x()), 1e-6)
+                    << "the dragged record keeps to the pointer in the scrolled view";
+                EXPECT_TRUE(form->AutoScrollTimer().isActive());
+            });
+            if (HasFatalFailure())
+                return;
         }
         pf::test::Release(&editor, edge);
         EXPECT_FALSE(form->DragLineShown());
@@ -143,6 +191,17 @@
         form->Pointer = nullptr;
         form->RemoveChannel(*c.controller);
     }
+}
+
+TEST_F(Ruler, ABreakpointDraggedPastTheRightEndFollowsEachScrollStep)
+{
+    DragBreakpoints({Leg{1, 3}});
+}
+
+// One step less back than forth: the pointer then still stands for a time after the song's start.
+TEST_F(Ruler, ABreakpointDraggedBackPastTheLeftEndFollowsEachScrollStep)
+{
+    DragBreakpoints({Leg{1, 3}, Leg{-1, 2}});
 }
 
 TEST_F(Ruler, TheUpperHalfMakesStretchesAndSwapsTheLoop)
@@ -171,6 +230,41 @@
     EXPECT_DOUBLE_EQ(Loop().second - Loop().first, e - s);
 }
 
+TEST_F(Ruler, ALoopStretchedPastTheEndsFollowsEachScrollStep)
+{
+    doc->SetLoopRange(96.0, 192.0);
+    doc->EnableLoop();
+    form->RefreshLoopRange();
+    const int x = Column(400.0) + 1;
+    const QPoint right(EndColumn(1), 4), left(EndColumn(-1), 4);
+    pf::test::Press(ruler(), QPoint(x, 4));
+    const double start = TAutomationForm::Snapped(form->TimeAt(x));
+
+    // To the right the end of the new loop goes along, its start stays.
+    pf::test::Move(ruler(), right);
+    double end = Loop().second;
+    ScrollPast(1, 3, [&] {
+        const auto [s, e] = Loop();
+        EXPECT_EQ(s, start);
+        EXPECT_GT(e, end) << "each step stretches the loop";
+        EXPECT_GE(e, TAutomationForm::Snapped(form->TimeAt(ruler()->width() - TAutomationForm::kMargin - 1)));
+        EXPECT_LE(e, TAutomationForm::Snapped(form->TimeAt(right.x())));
+        end = e;
+    });
+
+    // Back past the left end, before the place of the press: the ends swap.
+    pf::test::Move(ruler(), left);
+    ScrollPast(-1, 3, [&] {
+        const auto [s, e] = Loop();
+        EXPECT_EQ(e, start);
+        EXPECT_GE(s, TAutomationForm::Snapped(form->TimeAt(left.x())));
+        EXPECT_LE(s, TAutomationForm::Snapped(form->TimeAt(TAutomationForm::kMargin)));
+    });
+    EXPECT_EQ(Loop(), std::make_pair(0.0, start)) << "the view is back at the start";
+    pf::test::Release(ruler(), left);
+    EXPECT_FALSE(form->AutoScrollTimer().isActive());
+}
+
 TEST_F(Ruler, ADoubleClickInTheUpperHalfSwitchesTheLoop)
 {
     int switched = 0;
